Saving the text log under a name in the files folder asks before it replaces a file, but only looks for one at the moment the name is entered. If another workstation saves a file under that name while the log is being built, that file is replaced without a question. Someone else's log can be lost this way. When a file has appeared under the name by the time the log is ready, the user should get the usual overwrite question, and the other file must stay unless the answer is "O". The viewer output should behave as it does now.

The name box decides about overwriting with one call to `platform::FileExists`, right after the name is entered. If nothing stands at the path, `AskFileNameTextLog` returns the name and the answer "this name is free" is never checked again. `RunOutput` then builds the path a second time and calls `WriteTextLog`, which reads the QSO file, composes the sheet and the listings, and ends in `out.Commit()`. The commit puts the new file in place whatever stands there by then.

The gap is therefore the whole build, not just an instant. The output's own description says that it asks before it replaces a file, and the files folder is probably shared, since the QSO file is read with other workstations in mind. Two users who choose the same short name at about the same time both see it as free, and the one who finishes last silently replaces the other's log.

Take the name "LOG" with no LOG.txt in the folder. At present `FileExists` gives false, the name comes back, and the build starts. If another workstation saves its own LOG.txt during the build, `out.Commit()` still replaces it, and the screen reports a normal save. With the new lines, the second `FileExists` gives true just before the commit, the build returns false, and the overwrite question appears. An "O" writes the log over that file; any other answer goes back to the name box and the other LOG.txt stays.

If LOG.txt already exists when the name is entered, nothing changes for the user. The first test is true, so no build is attempted, the question comes at once, and "O" leads to a build that may replace the file. If the name is free throughout, both tests are false and the log is saved without any question, as today.

The second look belongs directly before `out.Commit()`, because everything slow is done by then. `AtomicReplace` also offers `TargetExisted()`, but that describes the target when the temporary file was made, so it would miss a file that arrives during the build. Returning before the commit is safe: an `AtomicReplace` destroyed without a commit abandons its temporary file and leaves the target alone. A very short moment between the look and the rename remains, because the class has no commit that refuses an existing target. I accept that, since the long window is the one that matters in practice.

I considered asking the question from inside the build and then committing the text already composed. I prefer to build again after an "O". The `AtomicReplace` made for a free name knows nothing of the file that has since appeared, whereas a new one picks up the permissions and owner that a replaced file is meant to keep. The log also reflects the QSO file after the user has answered, not before a wait of unknown length. The cost is a second build in a rare case.

The build and the question now depend on each other, so the loop around the name box is the natural place for both. I turn it into `SaveInFilesTextLog`, which returns the name only once the file is written. Its condition reads as "the name is free and the build succeeded without meeting a file"; otherwise control falls into the existing question. Both ways of finding a file thus share one question and one way back to the name box. The path is also built only once per round, so the file tested is necessarily the file written.

`WriteTextLog` has callers of its own and promises to write the complete log to the given path, so its signature and behaviour have to stay. Its body becomes an internal `BuildTextLog` with a `replaceExisting` argument, and `WriteTextLog` passes true. The viewer output goes through `WriteTextLog`, so its file is replaced without a question as before. `RunOutput` shrinks to the two outputs, and each reports its result only after its file is in place. Leaving the name box still gives a fresh start with nothing written in that round.

Failures keep their meaning. An exception from the build still passes through to whoever handles it, because only the presence of a file produces the false result. A refused build has already run past the work that can fail on the way to the commit, so the question does not hide an error. The comments that describe where the path is settled need to follow the new arrangement.

A test should make a file appear at the chosen path after the first check and before the commit, then answer with something other than "O" and leave the box: the file's contents must be unchanged. The same set-up answered with "O" must end with the complete log at that path. Two plainer cases are worth pinning as well: a free name saves without a question, and `WriteTextLog` called directly still replaces an existing file.

@@ -1,6 +1,6 @@
 /*
- * Carries out one output choice from name box to finished file. RunOutput settles the path,
- * WriteTextLog builds the summary sheet and listings into an atomic replacement, and then the
+ * Carries out one output choice from name box to finished file. SaveInFilesTextLog settles a
+ * typed name, BuildTextLog puts the summary sheet and listings into an atomic replacement, and the
  * result is handed to the viewer or reported as saved. The failure phase in the shared state is
  * changed around the station address read, because the step loop picks its end screen by it.
  * Whether a file was written or the name box was left, the next step is a fresh start.
@@ -33,9 +33,13 @@
 
 namespace {
 
-// The name box of "O" and the overwrite question. The typed name, or nothing when the field
-// was left without Enter.
-std::optional<std::string> AskFileNameTextLog(TextLogState& s) {
+// Builds the whole log and puts it at `path`. Without replaceExisting a file that stands there
+// once the log is ready is left alone: false, and nothing is written.
+bool BuildTextLog(TextLogState& s, const std::string& path, bool replaceExisting);
+
+// The name box of "O", the overwrite question and the writing. The name the log was saved under,
+// or nothing when the field was left without Enter.
+std::optional<std::string> SaveInFilesTextLog(TextLogState& s) {
     common::ScreenContext& ctx = s.ctx;
     std::string name;
     for (;;) {
@@ -67,9 +71,10 @@
             name);
         if (!named) return std::nullopt;
         const std::string outputName = "files/" + name;
-        // The path is built by the same call as in RunOutput, so the file tested here is the one
-        // that will be written. A free name is accepted without a question.
-        if (!platform::FileExists(common::OutputFilePath("files", name, ".txt"))) return name;
+        const std::string path = common::OutputFilePath("files", name, ".txt");
+        // A free name is accepted without a question. Another workstation may save a file under it
+        // while the log is built; the build then gives way and the question is asked after all.
+        if (!platform::FileExists(path) && BuildTextLog(s, path, false)) return name;
 
         platform::SetColour(4, 0);
         UseFont(s, FontScreenSmall);
@@ -83,7 +88,12 @@
         common::WaitKeyOrClickOverwrite(ctx, key);
         // Only "O" accepts the overwrite; any other answer goes round the loop and redraws the
         // panel.
-        if (key == "O") return name;
+        if (key == "O") {
+            // Built anew, also after a build that gave way: the replacement has to start from the
+            // file that stands there now, to keep its permissions and owner.
+            BuildTextLog(s, path, true);
+            return name;
+        }
     }
 }
 
@@ -103,9 +113,7 @@
     platform::MessagePause(5);
 }
 
-}  // namespace
-
-void WriteTextLog(TextLogState& s, const std::string& path) {
+bool BuildTextLog(TextLogState& s, const std::string& path, bool replaceExisting) {
     common::ShowHelpLine(s.ctx, " Moment geduld.");
     // One read serves the sheet and every section, so the counts of one log agree even while
     // another workstation appends.
@@ -130,25 +138,28 @@
     const MultiplierNames names(s.multipliers);
     out.Append(LogSectionsText(view.records, s.contest.StartTime, names,
                                {s.contest.StationCall, s.pageBreaks == 1}));
+    // Looked at only now, since building takes the time in which another file can appear. The
+    // return abandons the replacement.
+    if (!replaceExisting && platform::FileExists(path)) return false;
     out.Commit();
+    return true;
+}
+
+}  // namespace
+
+void WriteTextLog(TextLogState& s, const std::string& path) {
+    BuildTextLog(s, path, true);
 }
 
 Step RunOutput(TextLogState& s, Output output) {
-    std::string path = kViewerFile;
-    std::string name;
-    if (output == Output::Files) {
-        const std::optional<std::string> typed = AskFileNameTextLog(s);
-        if (!typed) return Step::FreshStart;
-        name = *typed;
-        path = common::OutputFilePath("files", name, ".txt");
+    // In both branches the file is complete before the viewer opens it or the screen reports it
+    // as saved.
+    if (output == Output::Viewer) {
+        WriteTextLog(s, kViewerFile);
+        OpenInViewerTextLog(s);
+    } else if (const std::optional<std::string> name = SaveInFilesTextLog(s)) {
+        ShowSavedInFilesTextLog(s, *name);
     }
-    // Has to finish before either branch below, since the viewer opens this file and the other
-    // screen reports it as saved.
-    WriteTextLog(s, path);
-    if (output == Output::Viewer)
-        OpenInViewerTextLog(s);
-    else
-        ShowSavedInFilesTextLog(s, name);
     return Step::FreshStart;
 }
 
